The consent tests mostly follow the flow up to the player's first answer. No test opens the privacy options form, and the promise that the next run asks nothing rests on a text search in the saved file. No test hands a later scene's buttons to the flow either, although players reach the controls that way. Please cover what happens after that first answer: a second run with the saved answer, and with a forgotten one; the options form and its errors; the results that callers of the flow receive; and the buttons of a later scene. All existing checks must stay.

The consent tests are strong on the first frames of the flow and thin on everything after them. The required-form test answers the form, waits two frames, and then opens consent.json and looks for the text "answered":true. Its comment says that the next run asks nothing, but no next run takes place. The check therefore proves that something was written, not that the flow can use it.

The same pattern holds for the two buttons. The reset test clicks /Reset and checks the status and the options button, and the options button itself is judged by its interactable flag. The flag says that a click is possible; it does not say that the click opens anything. GDPR also has UseConsentButtons for scenes loaded after the one where the flow started, and that is the way a player reaches these controls later in the game.

I keep everything in the existing fixture, because it already resets the services, sets the data folder and writes the scene. What it lacks is a way to play a second run, a way to click a button by its path, and a later scene. With small helpers for these, each new test stays a short story of what the player does. A fixture of its own would only repeat the set-up.

For the second run I call ResetAll on the consent stand-in, which takes it back to its start-up state without a data folder. Setting the data folder again makes it read consent.json. Only what the file kept can then influence the flow, which is exactly the claim to be tested. Loading the scene again without this reset would prove less, since the stand-in would still hold the answer in memory.

Take the player who gives consent. Under the present lines the test ends once the file text contains "answered":true. Under the new lines the same text is still required, and then the scene is loaded for a second run with the region still requiring consent. There ShownForm must be ConsentForm::None, the new probe must count 1 ping, and the line "Consent Status: Obtained" must be in the log 2 times, once for each run. A saved answer that is written but never read back would pass today and fail then.

The opposite direction needs its own test. A reset that clears only the memory would look correct on screen and bring the old answer back at the next start. So I give consent, check that the answer is in the file, click /Reset, check that it is gone, and start the next run. The consent form must be open again and the ping count must be 0. Checking the file before the click matters, because a missing file reads as an empty string and the later absence would otherwise prove little.

For the privacy options form I start from a player who answered earlier, using SetObtained as the form-error test does. No consent form then stands in the way, and the form that appears after clicking /Options can only be the PrivacyOptions one. I let two frames pass after a click before reading the result, since the SDK's answers arrive with a later frame. A region without the requirement gets the reverse check: Click returns false and no form opens.

Errors of the options form must reach the popup like the other errors. The order of the set-up matters here: the form-error test shows that a queued error is also used up by the start of the flow when the answer is already stored. I therefore queue the error after loading, so that it belongs to the options form. A second click must then open the form, which shows that one failure does not block the button. In the form-error test I also add the popup's text and the absence of a form, as so far it checks only the log line, that the popup is visible and the follow-up count.

ShowConsentOptionsForm and GatherConsent take a completion, and the contract is an error text, or nothing on success. I collect every call in a vector of std::optional<std::string> and compare the whole vector. After a success followed by a failure it must hold std::nullopt and then the message, so a completion that is called twice, or one that receives an empty string for success, fails the comparison. This needs the <optional> header.

The popup has a rule of its own: an empty message changes nothing. Today's empty-error test meets it only with a popup that is hidden already, where hiding it by mistake would go unnoticed. I show "First error." first, pass std::nullopt and an empty string, and expect the popup to stay up with the same text. A further real message must then replace the text.

The later scene should resemble real use, so the flow's object and its popup are moved with DontDestroyOnLoad and the second scene is then loaded. I write that scene beside the first one, in the folder of the path that WriteContent returns, because its description speaks of a fresh content folder and I do not want to depend on what a second call does with the first file. The buttons must be passed as engine::Ref values. I let content resolve them through a GDPR component on an object called Controls, which is made inactive before any frame so that its own flow never starts.

With that in place, the handed-over buttons must open the form and reset the consent. The refresh at once is best seen in a region without the requirement: /LaterOptions is clickable by default and must be disabled directly after the hand-over, with no frame in between. That test also leaves the reset button unset, which the interface allows. A flow with DisplayConsent set to false must leave the new button alone, so its click succeeds and no form opens.

Repeated hand-over is the subtle case, because a duplicated listener is invisible when the form simply opens. I hand the same buttons over three times and queue "First error." and "Second error.". With one listener, the first click uses up one error and the popup reads "First error.", and only the second click brings "Second error.". With a doubled listener, the first click alone would use up both errors and the popup would already read "Second error.".

I leave two points unasserted. Whether a refusal permits ads is for the SDK to decide, and whether closing the options form repeats the follow-up is not stated clearly enough in the interface to fix it here. The remaining changes in existing tests only reach the flow through the new helper, apart from the reset click, whose returned value is now checked as well. A click that is silently refused then shows up at its cause.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/Application.h"
@@ -37,7 +38,7 @@
     void SetUp() override {
         ServicesTest::SetUp();
         Services::SetDataFolder(SaveDir());
-        WriteContent("scenes/Consent.json", R"({"objects": [
+        const std::filesystem::path scene = WriteContent("scenes/Consent.json", R"({"objects": [
             {"name": "Target", "components": [{"type": "Probe"}]},
             {"name": "Consent", "components": [{"type": "GDPR", "ErrorPopup": "/Popup", "ErrorText": "/Popup/Message#Text",
                 "UpdateConsentButton": "/Options#Button", "ResetConsentButton": "/Reset#Button",
@@ -45,6 +46,13 @@
             {"name": "Popup", "children": [{"name": "Message", "components": [{"type": "Text"}]}]},
             {"name": "Options", "components": [{"type": "Button"}]},
             {"name": "Reset", "components": [{"type": "Button"}]}]})");
+        // A scene that the flow outlives into. The component on Controls only carries the
+        // references to the two buttons; GoToLaterScene keeps it from running a flow of its own.
+        std::ofstream(scene.parent_path() / "Later.json") << R"({"objects": [
+            {"name": "Controls", "components": [{"type": "GDPR",
+                "UpdateConsentButton": "/LaterOptions#Button", "ResetConsentButton": "/LaterReset#Button"}]},
+            {"name": "LaterOptions", "components": [{"type": "Button"}]},
+            {"name": "LaterReset", "components": [{"type": "Button"}]}]})";
     }
     void Load() {
         engine::SceneManager::LoadSceneNow("Consent");
@@ -55,7 +63,48 @@
     static int FollowUps() { return engine::SceneManager::FindByPath("/Target")->GetComponent<Probe>()->pings; }
     static bool PopupShown() { return engine::SceneManager::FindByPath("/Popup")->ActiveSelf(); }
     static std::string PopupText() { return engine::SceneManager::FindByPath("/Popup/Message")->GetComponent<engine::Text>()->text; }
-    static bool OptionsClickable() { return engine::SceneManager::FindByPath("/Options")->GetComponent<engine::Button>()->interactable; }
+    static bool Clickable(const char* path) { return engine::SceneManager::FindByPath(path)->GetComponent<engine::Button>()->interactable; }
+    static bool OptionsClickable() { return Clickable("/Options"); }
+    // False when the button refuses the click.
+    static bool Click(const char* path) { return engine::SceneManager::FindByPath(path)->GetComponent<engine::Button>()->Click(); }
+    static GDPR& Flow() { return *engine::SceneManager::FindByPath("/Consent")->GetComponent<GDPR>(); }
+
+    // The text of the stand-in's file; empty when there is none.
+    std::string SavedConsent() const {
+        std::ifstream saved(SaveDir() / "consent.json");
+        std::stringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    }
+    bool AnswerSaved() const { return SavedConsent().find("\"answered\":true") != std::string::npos; }
+
+    // The scene for a player who gave consent in an earlier run: no form comes up by itself, and
+    // the options button is clickable because the region requires consent.
+    void LoadAnswered() {
+        Services::ConsentStandIn().SetRequired(true);
+        Services::ConsentStandIn().SetObtained();
+        Load();
+    }
+    // Another run in a region that requires consent. The stand-in drops what it holds in memory,
+    // so it knows only what it reads back from the data folder.
+    void StartNextRun() {
+        Services::ConsentStandIn().ResetAll();
+        Services::SetDataFolder(SaveDir());
+        Services::ConsentStandIn().SetRequired(true);
+        Load();
+    }
+    // Changes the scene while the flow and its popup live on. Controls is switched off before a
+    // frame runs, so its component never starts.
+    static void GoToLaterScene() {
+        engine::SceneManager::DontDestroyOnLoad(*engine::SceneManager::FindByPath("/Consent"));
+        engine::SceneManager::DontDestroyOnLoad(*engine::SceneManager::FindByPath("/Popup"));
+        engine::SceneManager::LoadSceneNow("Later");
+        engine::SceneManager::FindByPath("/Controls")->SetActive(false);
+    }
+    static GDPR& Controls() { return *engine::SceneManager::FindByPath("/Controls")->GetComponent<GDPR>(); }
+    static void HandOverLaterButtons() {
+        Flow().UseConsentButtons(Controls().UpdateConsentButton, Controls().ResetConsentButton);
+    }
 };
 
 TEST_F(GDPRTest, SuccessWithoutAFormLogsTheStatusAndCallsTheFollowUpOnce) {
@@ -89,11 +138,13 @@
     Frames(2);
     EXPECT_TRUE(LogContains("Consent Status: Obtained"));
     EXPECT_EQ(FollowUps(), 1);
-    // The answer is kept in the data folder: the next run asks nothing.
-    std::ifstream saved(SaveDir() / "consent.json");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("\"answered\":true"), std::string::npos) << text.str();
+    // The answer is kept in the data folder: the next run asks nothing and calls its follow-up.
+    EXPECT_TRUE(AnswerSaved()) << SavedConsent();
+    StartNextRun();
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::None);
+    EXPECT_EQ(FollowUps(), 1);
+    // The log covers both runs, and each of them writes the status once.
+    EXPECT_EQ(CountLog("Consent Status: Obtained"), 2);
 }
 
 TEST_F(GDPRTest, AnUpdateErrorShowsThePopupAndSkipsTheFormAndTheFollowUp) {
@@ -118,6 +169,8 @@
     Services::ConsentStandIn().FailNextForm("The form could not load.");
     Load();
     EXPECT_TRUE(LogContains("Failed to gather consent: The form could not load."));
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::None);
+    EXPECT_EQ(PopupText(), "The form could not load.");
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(FollowUps(), 1);
 }
@@ -143,7 +196,7 @@
         engine::SceneManager::LoadSceneNow("Consent");
         // The flow begins in the frames and not in LoadSceneNow, so a field changed between the
         // two still takes effect.
-        engine::SceneManager::FindByPath("/Consent")->GetComponent<GDPR>()->DisplayConsent = c.display;
+        Flow().DisplayConsent = c.display;
         // The popup is switched on by hand so that hiding it can be noticed. The case {display
         // false, online true} must leave it shown, while {display true, online false} must hide it
         // although no consent is gathered.
@@ -163,7 +216,7 @@
     // one name cannot be mistaken for another's.
     for (const char* name : {"NoSuchOperation", "Add", ""}) {  // Add takes an int
         engine::SceneManager::LoadSceneNow("Consent");
-        engine::SceneManager::FindByPath("/Consent")->GetComponent<GDPR>()->selectedMethodName = name;
+        Flow().selectedMethodName = name;
         Frames(3);
         EXPECT_EQ(FollowUps(), 0) << name;
         // The number is checked beside the pings because a wrongly made call to something other
@@ -172,6 +225,95 @@
     }
 }
 
+TEST_F(GDPRTest, TheOptionsButtonOpensThePrivacyOptionsForm) {
+    LoadAnswered();
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::None);
+    EXPECT_EQ(FollowUps(), 1);
+    EXPECT_TRUE(Flow().CanRequestAds());
+    EXPECT_TRUE(Click("/Options"));
+    Frames(2);
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::PrivacyOptions);
+    Services::ConsentStandIn().AnswerForm(true);
+    Frames(2);
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::None);
+    EXPECT_FALSE(PopupShown());
+    // The choice can be changed as often as the player likes.
+    EXPECT_TRUE(OptionsClickable());
+}
+
+TEST_F(GDPRTest, TheOptionsButtonOpensNothingWhereNoConsentIsRequired) {
+    Load();
+    EXPECT_FALSE(Click("/Options"));
+    Frames(2);
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::None);
+}
+
+TEST_F(GDPRTest, AnOptionsFormErrorShowsThePopupAndTheNextClickTriesAgain) {
+    LoadAnswered();
+    // Queued after the load, because the start of the flow would use the error up.
+    Services::ConsentStandIn().FailNextForm("The options could not load.");
+    EXPECT_TRUE(Click("/Options"));
+    Frames(2);
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::None);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), "The options could not load.");
+    EXPECT_TRUE(Click("/Options"));
+    Frames(2);
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::PrivacyOptions);
+}
+
+TEST_F(GDPRTest, TheOptionsFormReportsItsDismissalOrItsErrorOnce) {
+    LoadAnswered();
+    // Whole lists are compared, so a second call for the same form fails the test too.
+    std::vector<std::optional<std::string>> received;
+    const GDPR::Completion record = [&received](const std::optional<std::string>& error) { received.push_back(error); };
+    Flow().ShowConsentOptionsForm(record);
+    Frames(2);
+    EXPECT_TRUE(received.empty());  // the form is still open
+    Services::ConsentStandIn().AnswerForm(true);
+    Frames(2);
+    const std::vector<std::optional<std::string>> dismissed = {std::nullopt};
+    EXPECT_EQ(received, dismissed);
+    Services::ConsentStandIn().FailNextForm("The options could not load.");
+    Flow().ShowConsentOptionsForm(record);
+    Frames(2);
+    const std::vector<std::optional<std::string>> failed = {std::nullopt, "The options could not load."};
+    EXPECT_EQ(received, failed);
+}
+
+TEST_F(GDPRTest, GatheringAgainReportsSuccessAsNothingAndAnErrorAsItsText) {
+    Load();
+    std::vector<std::optional<std::string>> received;
+    const GDPR::Completion record = [&received](const std::optional<std::string>& error) { received.push_back(error); };
+    Flow().GatherConsent(record);
+    Frames(3);
+    const std::vector<std::optional<std::string>> succeeded = {std::nullopt};
+    EXPECT_EQ(received, succeeded);
+    EXPECT_FALSE(PopupShown());
+    Services::ConsentStandIn().FailNextUpdate("Consent servers unreachable.");
+    Flow().GatherConsent(record);
+    Frames(3);
+    const std::vector<std::optional<std::string>> failed = {std::nullopt, "Consent servers unreachable."};
+    EXPECT_EQ(received, failed);
+    // The caller's own completion does not take the place of the popup.
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), "Consent servers unreachable.");
+}
+
+TEST_F(GDPRTest, AnEmptyMessageLeavesAShownPopupAsItIs) {
+    Load();
+    Flow().UpdateErrorPopup("First error.");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), "First error.");
+    for (const std::optional<std::string>& empty : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        Flow().UpdateErrorPopup(empty);
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(PopupText(), "First error.");
+    }
+    Flow().UpdateErrorPopup("Second error.");
+    EXPECT_EQ(PopupText(), "Second error.");
+}
+
 TEST_F(GDPRTest, TheResetButtonForgetsConsentAndRefreshesTheOptionsButton) {
     Services::ConsentStandIn().SetRequired(true);
     Load();
@@ -182,9 +324,76 @@
     EXPECT_TRUE(OptionsClickable());
     // No frame runs after the click, so the status and the options button must both be updated
     // inside the click handler itself.
-    engine::SceneManager::FindByPath("/Reset")->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(Click("/Reset"));
     EXPECT_EQ(Services::ConsentStandIn().GetConsentStatus(), services::ConsentStatus::Unknown);
     EXPECT_FALSE(OptionsClickable());
+}
+
+TEST_F(GDPRTest, AForgottenAnswerIsAskedForAgainInTheNextRun) {
+    Services::ConsentStandIn().SetRequired(true);
+    Load();
+    Services::ConsentStandIn().AnswerForm(true);
+    Frames(2);
+    // Checked before the click as well, since a missing file would also count as not saved.
+    EXPECT_TRUE(AnswerSaved()) << SavedConsent();
+    EXPECT_TRUE(Click("/Reset"));
+    EXPECT_FALSE(AnswerSaved()) << SavedConsent();
+    StartNextRun();
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::Consent);
+    EXPECT_EQ(FollowUps(), 0);
+}
+
+TEST_F(GDPRTest, TheButtonsOfALaterSceneOpenTheOptionsAndResetTheConsent) {
+    LoadAnswered();
+    GoToLaterScene();
+    HandOverLaterButtons();
+    EXPECT_TRUE(Click("/LaterOptions"));
+    Frames(2);
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::PrivacyOptions);
+    Services::ConsentStandIn().AnswerForm(true);
+    Frames(2);
+    EXPECT_TRUE(Clickable("/LaterOptions"));
+    EXPECT_TRUE(Click("/LaterReset"));
+    EXPECT_EQ(Services::ConsentStandIn().GetConsentStatus(), services::ConsentStatus::Unknown);
+    EXPECT_FALSE(Clickable("/LaterOptions"));
+}
+
+TEST_F(GDPRTest, AHandedOverOptionsButtonIsRefreshedAtOnce) {
+    Load();
+    GoToLaterScene();
+    EXPECT_TRUE(Clickable("/LaterOptions"));
+    // A scene may have no reset button. No frame runs before the check.
+    Flow().UseConsentButtons(Controls().UpdateConsentButton, engine::Ref<engine::Button>());
+    EXPECT_FALSE(Clickable("/LaterOptions"));
+}
+
+TEST_F(GDPRTest, HandingTheSameButtonsOverAgainAddsNoSecondClick) {
+    LoadAnswered();
+    GoToLaterScene();
+    for (int i = 0; i < 3; ++i) HandOverLaterButtons();
+    // Every opening of the form uses up one error. A click that ran twice would therefore end
+    // with the second text at once.
+    Services::ConsentStandIn().FailNextForm("First error.");
+    Services::ConsentStandIn().FailNextForm("Second error.");
+    EXPECT_TRUE(Click("/LaterOptions"));
+    Frames(2);
+    EXPECT_EQ(PopupText(), "First error.");
+    EXPECT_TRUE(Click("/LaterOptions"));
+    Frames(2);
+    EXPECT_EQ(PopupText(), "Second error.");
+}
+
+TEST_F(GDPRTest, AFlowThatIsNotDisplayedLeavesHandedOverButtonsAlone) {
+    engine::SceneManager::LoadSceneNow("Consent");
+    Flow().DisplayConsent = false;
+    Frames(3);
+    GoToLaterScene();
+    HandOverLaterButtons();
+    // The button keeps its own state, and its click has nothing to run.
+    EXPECT_TRUE(Clickable("/LaterOptions"));
+    EXPECT_TRUE(Click("/LaterOptions"));
+    Frames(2);
+    EXPECT_EQ(Services::ConsentStandIn().ShownForm(), services::ConsentForm::None);
 }
 
 // --- push and analytics ---
